When the program hands a read-only file's descriptor to the worker for closing just as that worker is going to sleep, the wake-up can be missed. The descriptor then stays open until something else happens to wake the worker. Waiting for handed-over descriptors to be closed is also a busy loop: the program's thread burns a processor for as long as the worker takes. A handed-over descriptor should be closed without needing any later call, and that wait should give up the processor after a short spin, as waiting for a prepared file already does.

The worker waits for two different things but sleeps on only one of them. In `AwaitState` it sleeps with a futex wait on the state word of the slot it will work on next, and worker 0 is also responsible for closing the descriptors passed to it through `close_ring`. An ask changes the slot's state, so the futex can detect it. A handed-over descriptor changes only `close_ring` and `close_tail`, and the futex knows nothing about those variables.

The existing comment above `Sleep` relies on the fact that a futex wait returns on every wake, even when the value is unchanged. That is true only of a thread that is already waiting. The sleeping part of `AwaitState` runs `CloseHanded`, then loads the slot's state, and then enters the kernel. A wake sent between the first and last of these steps reaches nobody, and the kernel's comparison still succeeds because the slot's state has not changed.

Here is a concrete interleaving. `close_head` and `close_tail` are both 5, and worker 0 has set its flag in `worker_asleep`. It runs `CloseHanded`, finds nothing to do and reads a slot state other than `kAsked`. The program's thread now stores 6 in `close_tail`, sees the flag and calls `Wake`, which finds no waiter. The worker then goes to sleep on an unchanged word, and the sixth descriptor stays open until another ask, close or settle wakes the worker.

`PrepareSettle` hides this problem by calling `Wake` on every turn of its loop while the worker's flag is set. The same loop has a cost of its own. It never sleeps, so if worker 0 is in the middle of a slow open, the program's thread spins until that open returns and the closes are done. `AwaitDone` already has a spin limit for exactly this kind of wait, but `PrepareSettle` makes no use of it.

Finding the right word to wake is awkward as well. `CloserSlot` has to work out where worker 0 is waiting from `tail` and the number of workers. With `workers` at 2 and `tail` at 5, it selects slot 6. This arithmetic ties the closing of descriptors to the order in which slots are dealt out, and it would have to change whenever that order does.

I therefore want each thread to sleep on a word of its own that counts the calls made to it. A `Sleeper` holds that count, `calls`, together with the `asleep` flag. The thread sets the flag, reads the count, checks for anything to do, and sleeps only if the count still has the value it read. `Rouse` returns at once when the flag is clear. Otherwise it increments the count before issuing the futex wake.

With the same interleaving, suppose worker 0 reads `calls` as 3 and finds nothing. The program's thread stores 6 in `close_tail`, sees `asleep` set, raises `calls` to 4 and issues the wake. The worker asks the kernel to sleep only while `calls` is 3, so the wait returns immediately. It reads 4, looks again and closes the descriptor. No later call is needed.

The flag could still cause a missed call if the memory ordering were too weak. Each side stores something and then loads what the other side stores, and release and acquire alone do not prevent both loads from returning old values. The stores and loads that take part therefore have to be sequentially consistent. `close_tail.store(tail_now + 1)` and the store of `kDone` already are. The store to `close_head` uses release ordering today, and it becomes a default store because the program's thread will now sleep on its result.

The waiting loop becomes a template, `Await`, which takes the thread's own `Sleeper`, a spin limit and a condition. Both loads inside the sleeping part go through that condition, so the worker can check its slot and drain the close ring in one place. I keep the slot check first, so that a file already asked for is not held up by closing. `Work` also calls `CloseHanded` after each slot, which keeps a steady run of asked files from starving the closes.

With that in place, `PrepareSettle` becomes a single `Await` on `close_head` reaching the tail it read at the start. If worker 0 spends 30 ms in an open, the present loop spins for all 30 ms. The new one spins for about 200 µs, the value of `kTakerSpinNs`, and then sleeps until `CloseHanded` publishes its progress and rouses it. It does not have to wake the worker itself, because `PrepareClose` has already done so reliably.

Settling is probably done often with nothing outstanding, for example before changes that the layer makes to files. `Await` therefore checks its condition once before reading the clock, so an empty close ring costs a couple of atomic loads. Before any worker has been started, `PrepareClose` refuses the descriptor and the caller closes it. Head and tail are then equal, and `PrepareSettle` returns straight away without waiting for a thread that does not exist.

I considered two smaller remedies. Having `PrepareClose` repeat its wake until the worker reacts would move the busy loop into an ordinary file close. Giving the sleep a timeout would limit the delay, but it would also wake an idle worker regularly for the rest of the program. Changing the slot's state to signal a close is worse still, since that word records who owns the slot. A separate count leaves the slot protocol alone.

The new scheme has one cost. The program's thread now has a single word for all its waits, so a worker finishing a different slot, or worker 0 finishing some closes, can wake it early. It then checks its condition and goes back to sleep. The ring is small, so I accept a few extra wakes. An interrupted futex wait is handled by the same loop, and the count may wrap safely, because a mistake would need exactly 2^32 calls between one read and the sleep that follows it.

A test should let the worker go idle, hand over one descriptor, and confirm that it gets closed without any further call into this code. Repeating this with pauses close to the 200 µs spin limit gives the race a fair chance to appear, although no single run can prove its absence. A second test should hand over several descriptors, settle, and check that all of them are closed on return. The existing checks on taking and dropping prepared files should pass as they stand, since what those functions return does not change.

@@ -11,8 +11,8 @@
 // folder's descriptor and fills in results. They meet in a ring of slots
 // without a lock: each slot passes from free to asked (the program's
 // thread) to done (its worker) and back to free (the program's thread),
-// and a thread that finds nothing to do spins a moment before it sleeps on
-// the slot it waits for.
+// and a thread that finds nothing to do spins a moment before it sleeps
+// until the other calls it.
 //
 // What may go out of date: a result is used only within kRecentNs of the
 // host being asked, the same bound that holds for a file a search opened
@@ -42,7 +42,7 @@
 // How long a thread with nothing to do spins before it sleeps. The worker
 // waits out the program's work on a folder's own files and databases
 // between two batches; waking it costs more than that wait on many hosts.
-// The program's thread waits for one file at most.
+// The program's thread waits for one file or a few closes at most.
 constexpr int64_t kWorkerSpinNs = 200'000;
 constexpr int64_t kTakerSpinNs = 200'000;
 
@@ -67,13 +67,35 @@
 int close_ring[kCloseRing];
 std::atomic<uint64_t> close_head{0}, close_tail{0};
 
+// What a thread with nothing to do sleeps on: a count of the calls made to
+// it, not the thing it waits for, so that one sleep can wait for several
+// things. The thread reads the count, looks for something to do, and sleeps
+// only while the count is what it read: a call made after the look ends the
+// sleep before it begins.
+struct Sleeper {
+  std::atomic<uint32_t> calls{0};
+  std::atomic<bool> asleep{false};
+};
+Sleeper taker_sleeper;  // the program's thread
+
+// Calls a thread if it sleeps or is about to. What it waits for is stored
+// before this, sequentially consistent like the flag and the count: either
+// the flag is seen here, or the thread sees what was stored.
+void Rouse(Sleeper& who) {
+  if (!who.asleep.load()) return;
+  who.calls.fetch_add(1);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&who.calls), FUTEX_WAKE_PRIVATE, 1,
+          nullptr, nullptr, 0);
+}
+
 // The worker: closes what it was handed.
 void CloseHanded() {
   uint64_t at = close_head.load(std::memory_order_relaxed);
   const uint64_t end = close_tail.load();
   if (at == end) return;
   for (; at != end; ++at) close(close_ring[at % kCloseRing]);
-  close_head.store(end, std::memory_order_release);
+  close_head.store(end);
+  Rouse(taker_sleeper);
 }
 
 // Up to two workers, one where the program may use only two processors and
@@ -82,10 +104,9 @@
 // program's thread and one worker. Worker 0 also closes what it is handed.
 constexpr uint64_t kMaxWorkers = 2;
 static_assert(kRing % kMaxWorkers == 0);
-std::atomic<bool> worker_asleep[kMaxWorkers];
+Sleeper worker_sleeper[kMaxWorkers];
 uint64_t workers = 0;  // known once the first file is asked for
 constexpr uint64_t kNoWorkers = ~uint64_t{0};
-std::atomic<bool> taker_asleep{false};
 bool started = false;
 
 // The program's thread only.
@@ -110,67 +131,57 @@
   return fd >= 0 && TakeOpenedFile(fd, p);
 }
 
-// A futex wait returns on every wake, not only on a change of the value,
-// so that the worker can be woken to close descriptors while the slot it
-// waits for stays as it is.
-void Sleep(std::atomic<uint32_t>& word, uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-          nullptr, nullptr, 0);
-}
-
-void Wake(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1,
-          nullptr, nullptr, 0);
-}
-
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
-// Spins a moment, then sleeps, until the slot's state is `want`. `asleep`
-// tells the other thread to wake this one. (The worker may come round to a
-// slot that is still done, not yet freed: it waits for it to be asked.)
-// The worker also closes what it is handed meanwhile.
-void AwaitState(Slot& s, uint32_t want, std::atomic<bool>& asleep, int64_t spin_ns,
-                bool worker) {
+// Spins a moment, then sleeps, until ready() holds. `me` is the calling
+// thread's own; whoever makes ready() true rouses it afterwards. ready()
+// loads what it looks at sequentially consistent (see Rouse), and may do
+// other work that the thread can be roused for.
+template <typename Ready>
+void Await(Sleeper& me, int64_t spin_ns, Ready ready) {
+  if (ready()) return;
   const int64_t until = MonotonicNs() + spin_ns;
-  for (int i = 1;; ++i) {
-    if (s.state.load(std::memory_order_acquire) == want) return;
-    if (worker) CloseHanded();
+  for (int i = 1; i % 64 != 0 || MonotonicNs() < until; ++i) {
     Pause();
-    if (i % 64 == 0 && MonotonicNs() >= until) break;
-  }
-  asleep.store(true);
-  for (uint32_t now;;) {
-    if (worker) CloseHanded();
-    if ((now = s.state.load()) == want) break;
-    Sleep(s.state, now);
-  }
-  asleep.store(false);
+    if (ready()) return;
+  }
+  me.asleep.store(true);
+  for (;;) {
+    const uint32_t seen = me.calls.load();
+    if (ready()) break;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&me.calls), FUTEX_WAIT_PRIVATE, seen,
+            nullptr, nullptr, 0);
+  }
+  me.asleep.store(false);
 }
 
 void Work(uint64_t k) {
   for (uint64_t at = k;; at += workers) {
     Slot& s = ring[at % kRing];
-    AwaitState(s, kAsked, worker_asleep[k], kWorkerSpinNs, k == 0);
+    // The slot may still be done, not yet freed, when the worker comes round
+    // to it: it waits for it to be asked, and closes what it is handed.
+    Await(worker_sleeper[k], kWorkerSpinNs, [&s, k] {
+      if (s.state.load() == kAsked) return true;
+      if (k == 0) CloseHanded();
+      return false;
+    });
     Prepared p;
     s.ok = !s.cancelled.load(std::memory_order_relaxed) &&
            Prepare(s.dir_fd, s.entry->host_name.c_str(), p);
     s.result = p;
     s.state.store(kDone);
-    if (taker_asleep.load()) Wake(s.state);
+    Rouse(taker_sleeper);
     if (k == 0) CloseHanded();
   }
 }
-
-// The slot worker 0 waits on when it has done all it was asked.
-Slot& CloserSlot() { return ring[(tail + (workers - tail % workers) % workers) % kRing]; }
 
 // Waits for the worker to be done with slot s.
 void AwaitDone(Slot& s) {
-  AwaitState(s, kDone, taker_asleep, kTakerSpinNs, false);
+  Await(taker_sleeper, kTakerSpinNs, [&s] { return s.state.load() == kDone; });
 }
 
 // What a slot held, taken out of it.
@@ -230,7 +241,7 @@
   s.writes_before = writes;
   s.state.store(kAsked);
   ++tail;
-  if (worker_asleep[(tail - 1) % workers].load()) Wake(s.state);
+  Rouse(worker_sleeper[(tail - 1) % workers]);
 }
 
 void PrepareStart() {
@@ -278,8 +289,7 @@
   if (tail_now - close_head.load(std::memory_order_acquire) >= kCloseRing) return false;
   close_ring[tail_now % kCloseRing] = fd;
   close_tail.store(tail_now + 1);
-  // Asleep, worker 0 waits on the next slot it is to work on.
-  if (worker_asleep[0].load()) Wake(CloserSlot().state);
+  Rouse(worker_sleeper[0]);
   return true;
 }
 
@@ -288,11 +298,9 @@
 }
 
 void PrepareSettle() {
+  // Worker 0 was roused when the descriptors were handed over.
   const uint64_t end = close_tail.load(std::memory_order_relaxed);
-  while (close_head.load(std::memory_order_acquire) != end) {
-    if (worker_asleep[0].load()) Wake(CloserSlot().state);
-    Pause();
-  }
+  Await(taker_sleeper, kTakerSpinNs, [end] { return close_head.load() == end; });
 }
 
 void PrepareDrop() {
